Let a user stop the range-edge calculation while it runs on a large collection. At present the installed interrupt check is called only while the ordered picks are made. When a coordinate is NaN, the sort compares every pair of patches without calling the check, so Ctrl-C does nothing until it finishes. Building the selection tree, collecting patches, coordinates and names, and gathering a subpopulation along the names do not call it either. These stages should call it regularly once they have done a good deal of work. Orders, subpopulations and existing errors must stay the same.

The interrupt contract of the library is that long loops call `CheckForInterrupt` between pieces of work that take well under a tenth of a second, and that the installed check throws to stop the call. In the range-edge code, the loop of picks over the tournament tree follows this: it calls the check whenever `i % kPicksBetweenChecks == 0`. The loops around it do not, so whether Ctrl-C works depends on which stage the calculation has reached.

The worst case is the branch for `withNaN`. It is a plain selection sort: for each `i` it compares all later positions with `values[smallest]`, then swaps. That is quadratic, and no check is called in it. One NaN coordinate among 100,000 patches means 4,999,950,000 comparisons during which the user cannot get out. MP files may give NaN coordinates, so this is input that the program has to expect.

The other stages are linear but not free. Building the tree computes a winner for each inner node. `CoordinateOrder` follows a pointer per patch, `SortOnOrdinate` walks the patch map and then copies each name, and `GetSubpopulation` looks up a patch by name at each position it visits. On a raster with many cells, each of these can probably exceed the tenth of a second that the contract allows.

The simplest idea is to copy the modulo test of the pick loop into the NaN scan. It fits badly there. The inner index `j` starts again for each `i`, so a test on `j` fires either in almost every pick or in none, depending on how `count` compares with the interval. A test on `i` has the opposite trouble, because the cost of a pick depends on `count`: the same number of picks is trivial for a small input and very long for a large one. What has to be counted is the number of comparisons, carried over from one pick to the next.

So I want a small counter, `InterruptPacer`, that holds the interval and the steps left before the next check. `Grant(wanted)` returns how many steps the caller may run now, and calls the check first when the previous interval is used up. `Step()` is the same thing for loops that advance by one. Because it counts down from the interval, the quadratic total is never held in a variable and cannot overflow.

In the NaN scan, `Grant` lets me cut the inner loop into slices instead of testing the counter at each comparison. The innermost loop keeps its single comparison of `values[j]` with `values[smallest]`, and runs to `stop`. Since `Grant` is asked for `count - j`, which is at least 1 there, and refills before it answers, it always returns at least 1. The outer slice loop therefore always advances, and never passes `count`.

I also consider getting rid of the scan and sending NaN values through the tree. That would deal with the time as well as the interrupt, but it changes the algorithm in a place where the exact order among equal coordinates decides which patch an edge reaches first. The tree relies on a strict weak order, which NaN breaks, so it would need its own argument and tests. Making the scan stoppable leaves every comparison and swap in its present sequence, and the linear stages need checks in either case.

The intervals follow the cost of a step. A comparison is cheap, so the scan and the inner nodes of the tree use `kComparisonsBetweenChecks`, 1 << 20, which is probably a few milliseconds. Visiting a patch through a pointer or a name lookup is far more expensive, so those loops use `kPatchesBetweenChecks`, 1 << 12. I leave the pick loop's own test alone: it also calls the check at `i` equal to 0, so even a tiny sort that gets there calls it once, and a countdown would lose that.

Take the values 2, NaN, 1. The present scan starts with position 0, finds 1 smaller at position 2 and swaps them, then leaves the NaN at position 1 because nothing compares less than it. The order is 2, 1, 0. With the sliced scan the three comparisons are granted as 2 and then 1, the same swap happens, and the order is again 2, 1, 0. No check is called, as today.

For the 100,000 patches with one NaN, the scan calls no check today. With the pacer it calls one after each 1,048,576 comparisons as long as more are wanted, which makes 4768 calls over the whole scan. In `GetSubpopulation`, a walk over 10,000 names that never reaches its target calls the check before the 4097th and the 8193rd visit. Shorter walks of up to 4096 names call none of their own, which matters because callers may run this function once per year.

Throwing from the new places has to be safe. In the sorting functions everything allocated is a `std::vector`, and `byName` only holds pointers that the collection still owns. In `GetSubpopulation` the edge is in a `std::unique_ptr`, and the step comes at the start of the callback that finds the population, before the lookup, so the partial edge is freed when the exception passes. If a check is due at the very position whose name does not exist, the interrupt is thrown first; without an interrupt the lookup fails as it does now.

Callers notice only more frequent calls of the check, and only when the input is large. `CoordinateOrder` and `SelectionOrder` are declared for other analysis files too, so those get the same behaviour. Their callers should already cope with an exception, since the pick loop can throw today, but that is worth confirming. The cheap fills, such as writing positions into the leaves, stay unchecked, because they do almost nothing per element.

A test can install a counting check and sort 1449 patches, one of them with a NaN coordinate. That needs 1,049,076 comparisons, just over one interval, so exactly one call comes from the scan, while 1448 patches need 1,047,628 and give none. A throwing check should leave the input collection unchanged and usable for a second sort. A long walk in `GetSubpopulation` needs the same pair of cases around 4096 names, and comparing the orders with a reference selection sort pins down that slicing changes nothing.

@@ -17,12 +17,46 @@
 // Picks of the selection order between interrupt checks: a few milliseconds of them.
 constexpr std::size_t kPicksBetweenChecks = 1 << 16;
 
+// Comparisons of two coordinates between interrupt checks. One is far cheaper than a pick.
+constexpr std::size_t kComparisonsBetweenChecks = 1 << 20;
+
+// Patches visited between interrupt checks, each by a pointer or by a lookup of its name.
+constexpr std::size_t kPatchesBetweenChecks = 1 << 12;
+
+// Spreads interrupt checks evenly over the steps of a loop, or of several loops in a row:
+// one check after every `interval` steps, if more steps follow. Work shorter than that
+// calls no check.
+class InterruptPacer {
+ public:
+  explicit InterruptPacer(std::size_t interval) : interval(interval), left(interval) {}
+
+  // How many of the `wanted` steps may run before the next call: at least one when any is
+  // wanted. Calls the check first when the steps granted so far have used up the interval.
+  std::size_t Grant(std::size_t wanted) {
+    if (left == 0) {
+      CheckForInterrupt();
+      left = interval;
+    }
+    std::size_t granted = std::min(wanted, left);
+    left -= granted;
+    return granted;
+  }
+
+  // For loops that go one step at a time: called before each step.
+  void Step() { Grant(1); }
+
+ private:
+  std::size_t interval;
+  std::size_t left;
+};
+
 }  // namespace
 
 // Found in O(n log n): step i of the selection sort picks the smallest value at positions
 // i to n - 1, the lowest position among equal ones, and swaps it to position i. A tournament
 // tree over the positions answers that pick at its root; a swap changes two leaves. The tree
-// needs a strict weak order, which NaN breaks, so values with NaN take the plain scan.
+// needs a strict weak order, which NaN breaks, so values with NaN take the plain scan. That
+// one compares all pairs, so its interrupt checks are paced by comparisons, not by picks.
 template <typename Index>
 std::vector<Index> detail::SelectionOrder(std::vector<double> values) {
   std::size_t count = values.size();
@@ -31,11 +65,16 @@
     order[i] = static_cast<Index>(i);
   bool withNaN = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
   if (withNaN) {
+    InterruptPacer pacer(kComparisonsBetweenChecks);
     for (std::size_t i = 0; i + 1 < count; ++i) {
       std::size_t smallest = i;
-      for (std::size_t j = i + 1; j < count; ++j) {
-        if (values[j] < values[smallest])
-          smallest = j;
+      // In slices, so that the innermost loop does nothing but compare.
+      for (std::size_t j = i + 1; j < count;) {
+        std::size_t stop = j + pacer.Grant(count - j);
+        for (; j < stop; ++j) {
+          if (values[j] < values[smallest])
+            smallest = j;
+        }
       }
       std::swap(values[i], values[smallest]);
       std::swap(order[i], order[smallest]);
@@ -67,8 +106,11 @@
   };
   for (std::size_t p = 0; p < count; ++p)
     tree[leaves + p] = static_cast<Index>(p);
-  for (std::size_t node = leaves - 1; node >= 1; --node)
+  InterruptPacer pacer(kComparisonsBetweenChecks);
+  for (std::size_t node = leaves - 1; node >= 1; --node) {
+    pacer.Step();
     tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
+  }
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (i % kPicksBetweenChecks == 0)
       CheckForInterrupt();
@@ -87,8 +129,11 @@
 std::vector<std::size_t> detail::CoordinateOrder(const std::vector<TPatch*>& byName, char axis) {
   std::vector<double> values;
   values.reserve(byName.size());
-  for (TPatch* patch : byName)
+  InterruptPacer pacer(kPatchesBetweenChecks);
+  for (TPatch* patch : byName) {
+    pacer.Step();
     values.push_back(axis == 'X' ? patch->GetX() : patch->GetY());
+  }
   return detail::SelectionOrder<std::size_t>(std::move(values));
 }
 
@@ -96,13 +141,18 @@
 // coordinates decides which patch is reached first and which one is cut at the edge's
 // boundary.
 std::vector<std::string> SortOnOrdinate(TPatches* patches, char axis) {
+  InterruptPacer pacer(kPatchesBetweenChecks);
   std::vector<TPatch*> byName;
-  for (const auto& entry : patches->GetPatchMap())
+  for (const auto& entry : patches->GetPatchMap()) {
+    pacer.Step();
     byName.push_back(entry.second);
+  }
   std::vector<std::string> names;
   names.reserve(byName.size());
-  for (std::size_t index : detail::CoordinateOrder(byName, axis))
+  for (std::size_t index : detail::CoordinateOrder(byName, axis)) {
+    pacer.Step();
     names.push_back(byName[index]->GetName());
+  }
   return names;
 }
 
@@ -114,9 +164,12 @@
                            long year, bool direction) {
   std::unique_ptr<TPatches> edge(new TPatches());
   TPatch* reached = nullptr;
+  // Every position visited counts, also that of a patch without the year.
+  InterruptPacer pacer(kPatchesBetweenChecks);
   detail::GatherEdge(
       static_cast<long>(names.size()), SumPopulations(patches, year), threshold, direction,
       [&](long position) {
+        pacer.Step();
         reached = patches->GetPatch(names[position]);
         return reached->FindYear(year);
       },
